The quad draw tests judge draws mostly in isolation, while the effect's passes draw one after another, into targets of different sizes and from each other's textures. I want tests for such sequences, and for a draw that samples several textures at once.

Some present checks are also too weak. The test that nothing stays bound looks at the framebuffer binding only after the read-back, which resets it. The program-zero test compares red alone, and the texture coordinate test ignores blue. These should catch what they claim to catch, with no check loosened.

The check that bothers me most is the one in QuadFillsTheWholeTargetAndEmptiesTheMap. After RenderQuad2 it calls ReadRGBA, and only then asks for GL_FRAMEBUFFER_BINDING and expects 0. ReadRGBA binds the framebuffer it reads and finishes by binding framebuffer 0. The expectation is therefore met by the fixture's own code, whatever the draw did.

Take a draw that leaves the target's framebuffer bound, say with name 1. Under the present order, ReadRGBA binds 1 again, reads the pixels and binds 0, so glGetIntegerv gives 0 and the test passes. If the bindings are queried straight after the draw, the same query gives 1 and the test fails. RenderGeneric is declared to leave the vertex array, program and framebuffer unbound, so a correct draw still passes.

I don't want to solve this by merely swapping statements, because the next test would be free to make the same mistake. I put the four binding queries into ExpectNothingBound and state in its comment that it must run before ReadRGBA. It goes through a small table with the binding's name in each entry, so a failure says which binding is still set. The present version prints only the reused variable called binding.

Two other checks look at less than they could. ProgramZeroDrawsNothingAndLeavesNoErrorBehind steps through the pixels four floats at a time and compares only the first of each four. A target holding (0, 0.5, 0) in every pixel would pass today, although something has clearly been drawn. With all three channels compared, the 0.5 in green fails. The target is cleared to transparent black when it is made, so expecting zero in green and blue asks nothing new of the program.

The texture coordinate test has a similar gap. Its fragment shader writes vec4(texCoord, 0.0, 1.0), yet only red and green are compared. The pixel at x = 0, y = 0 of the 4 by 2 target should be (0.125, 0.25, 0), and I add the comparison of that last zero. Red and green stay on EXPECT_FLOAT_EQ because they come from interpolation, while the constant zero can be compared exactly.

I leave alpha out of the colour comparisons deliberately. The targets are GL_RGB32F and store no alpha, so the value read back there says something about the read-back rules and nothing about the draw. The comparison helper says so in its comment, to stop a later reader from taking the omission for an oversight.

Several tests repeat the same loop over a uniform picture, so I replace those loops with ExpectFilled, which rests on ExpectPixels. ExpectPixels takes a callable that gives the expected colour at x and y, and it reports the channel and the position of each mismatch. Two of the present loops print only a running pixel number and stop at the first mismatch through ASSERT_EQ. The new ones use EXPECT_EQ, which is just as exact and also shows the shape of a failure, such as a missing corner triangle. The approximate comparisons are not routed through this helper, and no exact comparison becomes approximate.

The larger need is sequences of draws. I add a small Draw helper that takes its uniform map by value, calls RenderQuad2, and checks the result code, the emptied map, the bindings and glGetError. That makes each step of a sequence fully checked, so a failure points at the step that caused it and not at a later one.

The first sequence draws twice into one 5 by 3 target. The first colour is (1, 2, 3) and the second (-0.5, 0, 0.75), and after the second draw no pixel may hold anything of the first. Accumulation would show at once, because red would be 0.5 where -0.5 is expected. The same program then draws into another target with an empty map. SetProgramUniforms sets only what the map names, and GL keeps uniform values in the program, so that target must receive the second colour as well.

The second sequence concerns the viewport. Targets of 9 by 2, 2 by 9, 1 by 1 and 6 by 6 pixels are each drawn once, and all of them are read only after the last draw. If the size of the 9 by 2 target were still in force for the 2 by 9 one, rows 2 to 8 would stay black and be reported. I keep the targets in a std::vector, since PX_FBO2 is declared movable for exactly that use, and growing the vector also shows that a moved target keeps its picture.

The third sequence passes one target's colour texture to the next draw, twice in a row, as I expect the effect's passes do. The last two targets must equal the first exactly. An equality between three black pictures would prove nothing, so I also pin red at x = 3, y = 0 of the first target to 0.875. I set nearest filtering on each texture in the test itself, because the default minification filter of GL expects mipmaps and I don't want this test to rest on which filter CreateTextureFBO2 chooses.

Sampling from several textures needs a shader of its own. It takes red from leftTexture, green from rightTexture and blue from the one-dimensional lineTexture. With the values I chose, the two pixels are (1, 12, 23) and (4, 15, 26). Every texel component is a different number, so a wrong texture, texel or channel cannot pass by accident.

I then repeat that draw with the two pictures exchanged, which should give (11, 2, 23) and (14, 5, 26). UniformMap is unordered, so the test must not expect particular units. What it can insist on is that each sampler name reaches the texture given for it, also when the program still carries unit numbers from an earlier draw. Two samplers of the same type matter here, because confusing them raises no GL error and shows only in the colours.

I considered testing RenderPOD2 with a partial viewport as well. Its Vec4i parameter doesn't say whether the last two components are a size or a corner, so such a test would probably fix a guess in place. RenderQuad2 promises to cover the whole target, which gives a clear expectation for everything I want to check here.

@@ -1,4 +1,4 @@
-// Uniform binding and full-screen quad draws into real targets.
+// Uniform binding and full-screen quad draws into real targets, singly and one after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,19 @@
 void main() { color = texture(videoTexture, texCoord); }
 )";
 
+// One channel from each of three textures, so that a sampler reading the wrong one shows in the colour.
+const char kThreeTexturesFragment[] = R"(#version 330
+in vec2 texCoord;
+uniform sampler2D leftTexture;
+uniform sampler2D rightTexture;
+uniform sampler1D lineTexture;
+out vec4 color;
+void main() {
+    color = vec4(texture(leftTexture, texCoord).r, texture(rightTexture, texCoord).g,
+                 texture(lineTexture, texCoord.x).b, 1.0);
+}
+)";
+
 class QuadDraw : public GLTest {
 protected:
     // Each program is kept in programs_ for the rest of the test. The returned id is whatever
@@ -80,6 +93,46 @@
         else glTexImage2D(target, 0, GL_RGB32F, width, height, 0, GL_RGB, GL_FLOAT, rgb.data());
         glBindTexture(target, 0);
         return texture;
+    }
+    // Must run before ReadRGBA, which binds framebuffer 0 itself and so would hide one left bound.
+    static void ExpectNothingBound() {
+        const struct {
+            const char* name;
+            GLenum binding;
+        } bindings[] = {{"framebuffer", GL_FRAMEBUFFER_BINDING},
+                        {"program", GL_CURRENT_PROGRAM},
+                        {"vertex array", GL_VERTEX_ARRAY_BINDING},
+                        {"array buffer", GL_ARRAY_BUFFER_BINDING}};
+        for (const auto& b : bindings) {
+            GLint bound = -1;
+            glGetIntegerv(b.binding, &bound);
+            EXPECT_EQ(bound, 0) << b.name;
+        }
+    }
+    // Compares red, green and blue of the whole target exactly with colourAt(x, y), y counting from GL's
+    // row 0 up. Alpha is left out: the RGB targets of these tests do not store it.
+    template <typename ColourAt>
+    static void ExpectPixels(const PX_FBO2& target, int width, int height, ColourAt colourAt) {
+        const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Vec3f expected = colourAt(x, y);
+                const float* got = &pixels[size_t(y * width + x) * 4];
+                EXPECT_EQ(got[0], expected.x) << "red at " << x << "," << y;
+                EXPECT_EQ(got[1], expected.y) << "green at " << x << "," << y;
+                EXPECT_EQ(got[2], expected.z) << "blue at " << x << "," << y;
+            }
+        }
+    }
+    static void ExpectFilled(const PX_FBO2& target, int width, int height, Vec3f colour) {
+        ExpectPixels(target, width, height, [&](int, int) { return colour; });
+    }
+    // One step of a sequence: the draw succeeds, empties its map and leaves neither a binding nor an error.
+    static void Draw(PX_FBO2& target, GLuint program, UniformMap uniforms) {
+        EXPECT_EQ(target.RenderQuad2(program, uniforms), PF_Err_NONE);
+        EXPECT_TRUE(uniforms.empty());
+        ExpectNothingBound();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     std::vector<Program> programs_;
 };
@@ -198,22 +251,69 @@
     UniformMap uniforms{{"fillColor", VEC4({0.25f, 2.5f, -1.f, 1.f})}, {"unusedName", IVEC(1)}};
     EXPECT_EQ(target.RenderQuad2(program, uniforms), PF_Err_NONE);
     EXPECT_TRUE(uniforms.empty());
-    const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, 7, 5);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 0.25f) << i / 4;
-        ASSERT_EQ(pixels[i + 1], 2.5f) << i / 4;
-        ASSERT_EQ(pixels[i + 2], -1.f) << i / 4;
-    }
+    ExpectNothingBound();
+    ExpectFilled(target, 7, 5, {0.25f, 2.5f, -1.f});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, 0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &binding);
-    EXPECT_EQ(binding, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &binding);
-    EXPECT_EQ(binding, 0);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, 0);
+}
+
+// Nothing of the first colour is left after the second draw. The program keeps its uniforms between draws, so
+// a map that does not name fillColor draws with the last value given.
+TEST_F(QuadDraw, LaterDrawReplacesThePictureAndUnnamedUniformsKeepTheirValues) {
+    const GLuint program = Build(kColorFragment);
+    PX_FBO2 target;
+    ASSERT_EQ(target.CreateTextureFBO2(nullptr, 5, 3, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
+    Draw(target, program, {{"fillColor", VEC4({1.f, 2.f, 3.f, 1.f})}});
+    ExpectFilled(target, 5, 3, {1.f, 2.f, 3.f});
+    Draw(target, program, {{"fillColor", VEC4({-0.5f, 0.f, 0.75f, 1.f})}});
+    ExpectFilled(target, 5, 3, {-0.5f, 0.f, 0.75f});
+    PX_FBO2 other;
+    ASSERT_EQ(other.CreateTextureFBO2(nullptr, 2, 6, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
+    Draw(other, program, {});
+    ExpectFilled(other, 2, 6, {-0.5f, 0.f, 0.75f});
+}
+
+// The size of one target must not carry over to the next. All are read only after the last draw, so a draw
+// that reached another target shows as well.
+TEST_F(QuadDraw, EachTargetIsCoveredAtItsOwnSizeAndKeepsItsPicture) {
+    const GLuint program = Build(kColorFragment);
+    const struct {
+        int width, height;
+        Vec3f colour;
+    } passes[] = {{9, 2, {1.f, 0.5f, 0.25f}}, {2, 9, {2.f, 3.f, 4.f}}, {1, 1, {-1.f, -2.f, -3.f}}, {6, 6, {5.f, 0.f, 7.f}}};
+    std::vector<PX_FBO2> targets;
+    for (const auto& p : passes) {
+        targets.emplace_back();
+        ASSERT_EQ(targets.back().CreateTextureFBO2(nullptr, unsigned(p.width), unsigned(p.height), GL_CLAMP_TO_EDGE,
+                                                   GL_RGB32F), PF_Err_NONE);
+        Draw(targets.back(), program, {{"fillColor", VEC4({p.colour.x, p.colour.y, p.colour.z, 1.f})}});
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        ExpectFilled(targets[i], passes[i].width, passes[i].height, passes[i].colour);
+    }
+}
+
+// The first target's picture goes through two more draws, each sampling the target before it, unchanged.
+TEST_F(QuadDraw, TextureOfOneTargetIsThePictureOfTheNextDraw) {
+    const GLuint coordinates = Build(kTexCoordFragment);
+    const GLuint sample = Build(kSampleFragment);
+    PX_FBO2 targets[3];
+    for (PX_FBO2& target : targets) {
+        ASSERT_EQ(target.CreateTextureFBO2(nullptr, 4, 2, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
+        // Nearest filtering gives each texel as it is, whatever filter the target was made with.
+        glBindTexture(GL_TEXTURE_2D, target.m_colorBuffer.ID);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    Draw(targets[0], coordinates, {});
+    Draw(targets[1], sample, {{"videoTexture", TEX2D(targets[0].m_colorBuffer.ID)}});
+    Draw(targets[2], sample, {{"videoTexture", TEX2D(targets[1].m_colorBuffer.ID)}});
+    const std::vector<float> first = ReadRGBA(targets[0].m_FBO_ID, 4, 2);
+    // Red at x = 3, y = 0: three equal but black pictures would prove nothing.
+    EXPECT_FLOAT_EQ(first[3 * 4], 0.875f);
+    EXPECT_EQ(ReadRGBA(targets[1].m_FBO_ID, 4, 2), first);
+    EXPECT_EQ(ReadRGBA(targets[2].m_FBO_ID, 4, 2), first);
 }
 
 // An error left pending by earlier GL work shows up at the vertex array's making; the array was made, so the
@@ -227,12 +327,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(target.RenderQuad2(program, uniforms), PF_Err_NONE);
     testing::internal::GetCapturedStderr();
-    const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, 3, 2);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 0.5f) << i / 4;
-        ASSERT_EQ(pixels[i + 1], 1.5f) << i / 4;
-        ASSERT_EQ(pixels[i + 2], 3.f) << i / 4;
-    }
+    ExpectFilled(target, 3, 2, {0.5f, 1.5f, 3.f});
     EXPECT_EQ(LogText().find("OpenGL error occurred in RenderPOD2"), std::string::npos) << LogText();
 }
 
@@ -250,6 +345,7 @@
             const size_t i = size_t(y * 4 + x) * 4;
             EXPECT_FLOAT_EQ(pixels[i], (x + 0.5f) / 4.f) << x << "," << y;
             EXPECT_FLOAT_EQ(pixels[i + 1], (y + 0.5f) / 2.f) << x << "," << y;
+            EXPECT_EQ(pixels[i + 2], 0.f) << x << "," << y;
         }
     }
 }
@@ -275,8 +371,24 @@
     glDeleteTextures(1, &picture);
 }
 
+// Each sampler reads the texture given under its name, whichever unit that takes. The second draw exchanges the
+// two pictures, so units kept from the first draw would show.
+TEST_F(QuadDraw, SeveralTexturesAreSampledByNameInOneDraw) {
+    const GLuint program = Build(kThreeTexturesFragment);
+    const GLuint a = Texture(GL_TEXTURE_2D, 2, 1, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
+    const GLuint b = Texture(GL_TEXTURE_2D, 2, 1, {11.f, 12.f, 13.f, 14.f, 15.f, 16.f});
+    const GLuint line = Texture(GL_TEXTURE_1D, 2, 1, {21.f, 22.f, 23.f, 24.f, 25.f, 26.f});
+    PX_FBO2 target;
+    ASSERT_EQ(target.CreateTextureFBO2(nullptr, 2, 1, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
+    Draw(target, program, {{"leftTexture", TEX2D(a)}, {"rightTexture", TEX2D(b)}, {"lineTexture", TEX1D(line)}});
+    ExpectPixels(target, 2, 1, [](int x, int) { return x == 0 ? Vec3f{1.f, 12.f, 23.f} : Vec3f{4.f, 15.f, 26.f}; });
+    Draw(target, program, {{"leftTexture", TEX2D(b)}, {"rightTexture", TEX2D(a)}, {"lineTexture", TEX1D(line)}});
+    ExpectPixels(target, 2, 1, [](int x, int) { return x == 0 ? Vec3f{11.f, 2.f, 23.f} : Vec3f{14.f, 5.f, 26.f}; });
+    for (const GLuint texture : {a, b, line}) glDeleteTextures(1, &texture);
+}
+
 // Program 0 draws nothing but still empties the map. It prints nothing, raises no error and logs
-// nothing, and the target keeps red 0.
+// nothing, and the target stays black in every channel.
 TEST_F(QuadDraw, ProgramZeroDrawsNothingAndLeavesNoErrorBehind) {
     PX_FBO2 target;
     ASSERT_EQ(target.CreateTextureFBO2(nullptr, 3, 3, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
@@ -292,8 +404,7 @@
     std::fflush(stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, 3, 3);
-    for (size_t i = 0; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 0.f);
+    ExpectFilled(target, 3, 3, {0.f, 0.f, 0.f});
     EXPECT_EQ(LogText(), "");
 }
 
